The image input fuzz target checks that an image's samples survive an encode and a decode, but not what the encoded bytes say about the image. It never gives the encoder the file type or bit depth the image came from, although the archive tool relies on the container recording them to restore a file. Please have the target pass on the type and depth of each PNG or Netpbm image it encodes. The target should fail when the container reports a different size, maxval, type or depth. encvexa's codestreams should have their reported size and maxval checked too.

The fuzz target encodes each small image it manages to read, decodes the bytes and compares the samples. That covers the pixels, but an encoded file also carries a description of the image, which a program gets through vexa_read_info before it decodes. Neither round trip asks for that description. An encoder that wrote the wrong maxval but decoded to the right samples would get past the comparison in check_round_trip for 8-bit images, because it only runs memcmp over the rows.

The gap is wider for containers. The public header says that a container records source_type and source_bit_depth so that a decoder can restore the file type. cheap_options starts from vexa_encode_options_init and sets neither field, so every container this target produces claims an unknown source and, up to maxval 255, the default depth of 8. The calls for PNG and Netpbm images pass only the image, so the type is already lost before any options are built. The flags for plain Netpbm files and shifted 16-bit PNGs therefore never reach the encoder from here.

I want the source to travel with the image. A small Source struct holds the type and the bit depth, with the encoder's own defaults as its initial values. cheap_options copies both into the options right after the init call. The codestream call can then stay as it is: it gets a default Source, which sets the same two values that the init function already gives.

Two source_of overloads build the value from what the readers return. A PngImage already holds its bit depth, and its shifted field holds a flag meant to be added to VEXA_SOURCE_PNG, so combining the two gives the type. A NetpbmImage gives its source_type directly but has no depth, so I choose 1 for a PBM, plain or binary, and 8 for a PGM. Masking out VEXA_SOURCE_PLAIN before comparing with VEXA_SOURCE_PBM makes both PBM forms count as bilevel.

The depth that comes back is not always the depth that went in. For samples above maxval 255, the header says that the given depth is recorded only when it holds maxval, and otherwise the bits of maxval are. Comparing with the input depth would make the target abort on every deep PGM, so the expected value has to follow that rule. recorded_depth starts at the source's depth and increases it while maxval still has bits above it. At maxval 255 or below, the depths I pass always hold maxval, so they come back unchanged.

Take a plain PGM of 4 by 4 pixels with maxval 1000. Today its options carry source type 0 and depth 8, the samples are compared, and nothing looks at the record. With the new checks the encoder gets type 5, which is VEXA_SOURCE_PGM plus VEXA_SOURCE_PLAIN, and again depth 8. Since 1000 shifted right by 8 is 3 and by 9 is 1, the loop stops at 10, and vexa_read_info must report type 5 and depth 10.

For a 16-bit PNG whose samples hold 12 significant bits with zeros below, the reader gives maxval 4095, bit depth 16 and the shifted flag 8. The present code drops both the flag and the depth. The new options carry type 10 and depth 16, and because 16 bits hold 4095, the container must report exactly those two values. If the encoder lost the flag, a decoder could no longer tell how to shift the samples back, and the target would now abort.

Both round trips can share one check_info. They each have a FlatImage called back, created with the input's width, height and maxval, so passing it supplies all three expected values without a long parameter list. The function compares the format as well, and looks at the source fields only for a container, since the header marks them as container only. I call it after the samples have been compared and before vexa_free, while the bytes are still valid.

I considered checking the source by writing the decoded image out again as a file and parsing it, but that would mix a fault in the container with a fault in the PNG or Netpbm writer. Asking vexa_read_info tests the record itself and costs very little next to the encode. The pixel limit stays at the top of each round trip, so a large image is still skipped before any of this work. The opening comment has to mention the new guarantee, and its remark about small images should cover the round trips as well as the rewrites.

The checks are themselves the test, so the corpus should probably include a seed for each kind of source: P1, P2, P4, P5, a PGM with maxval above 255, PNGs of 1, 2, 4 and 8 bits, and 16-bit PNGs with and without a shift. The main thing still to confirm by running them is that the encoder accepts each pairing of type and depth. The header describes all of them as valid, so a refusal would be a finding worth having.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as an image file, through encvexa's PGM reader
 // and through the archive tool's Netpbm (P1, P2, P4, P5) and PNG readers.
 // Each must refuse the bytes with its error or read an image that encodes
-// and decodes back exactly (deep ones through the 16-bit calls), and a
-// Netpbm image or a 16-bit PNG must read back the same once written in its
-// own form (checked for small images, to keep it fast).
+// and decodes back exactly (deep ones through the 16-bit calls) and whose
+// encoded bytes report its size and maxval and, in a container, the file type
+// and bit depth it came from. A Netpbm image or a 16-bit PNG must also read
+// back the same once written in its own form. (All checked for small images
+// only, to keep it fast.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,25 @@
 
 constexpr int64_t kLargestChecked = 4096;  // pixels encoded per input at most
 
-vexa_encode_options cheap_options(int format) {
+// The file an image came from, as the encoder is told; the defaults are those
+// of vexa_encode_options_init.
+struct Source {
+  int type = VEXA_SOURCE_UNKNOWN;
+  int bit_depth = 8;
+};
+
+Source source_of(const NetpbmImage& netpbm) {
+  const bool bilevel = (netpbm.source_type & ~VEXA_SOURCE_PLAIN) == VEXA_SOURCE_PBM;
+  return {netpbm.source_type, bilevel ? 1 : 8};
+}
+
+Source source_of(const PngImage& png) { return {VEXA_SOURCE_PNG | png.shifted, png.bit_depth}; }
+
+vexa_encode_options cheap_options(int format, const Source& source) {
   vexa_encode_options o;
   vexa_encode_options_init(&o);
+  o.source_type = source.type;
+  o.source_bit_depth = source.bit_depth;
   // The cheapest encoder: one iteration, one model shape, whole-pixel models.
   o.max_iterations = 1;
   o.models = 1;
@@ -33,9 +51,30 @@
   return o;
 }
 
-void check_round_trip(const vexa::ImageView& image, int format) {
+// The bit depth a container records: the source's when it holds maxval, else
+// (deep samples) the bits of maxval.
+int recorded_depth(int32_t maxval, int source_depth) {
+  int depth = source_depth;
+  while ((maxval >> depth) != 0) ++depth;
+  return depth;
+}
+
+// The encoded bytes report the image's size and maxval, and a container the
+// source too (a codestream does not record it).
+void check_info(const uint8_t* bytes, size_t size, const FlatImage& image, int format, const Source& source) {
+  vexa_info info;
+  if (vexa_read_info(bytes, size, &info) != VEXA_OK) std::abort();
+  if (info.width != static_cast<uint32_t>(image.width) || info.height != static_cast<uint32_t>(image.height) ||
+      info.maxval != static_cast<uint32_t>(image.maxval) || info.format != format)
+    std::abort();
+  if (format != VEXA_FORMAT_CONTAINER) return;
+  if (info.source_type != source.type || info.source_bit_depth != recorded_depth(image.maxval, source.bit_depth))
+    std::abort();
+}
+
+void check_round_trip(const vexa::ImageView& image, int format, const Source& source = {}) {
   if (static_cast<int64_t>(image.width) * image.height > kLargestChecked) return;
-  const vexa_encode_options o = cheap_options(format);
+  const vexa_encode_options o = cheap_options(format, source);
   uint8_t* bytes = nullptr;
   size_t size = 0;
   if (vexa_encode(image.pixels, static_cast<size_t>(image.stride), image.width, image.height, image.maxval, &o, &bytes,
@@ -45,17 +84,18 @@
   if (vexa_decode(bytes, size, nullptr, back.pixels.data(), static_cast<size_t>(image.width)) != VEXA_OK) std::abort();
   for (int64_t y = 0; y < image.height; ++y)
     if (std::memcmp(back.row(y), image.row(y), static_cast<size_t>(image.width)) != 0) std::abort();
+  check_info(bytes, size, back, format, source);
   vexa_free(bytes);
 }
 
 // The archive tool's images, of 8 bits or deep, through the container.
-void check_round_trip(const FlatImage& image) {
+void check_round_trip(const FlatImage& image, const Source& source) {
   if (!image.deep()) {
-    check_round_trip(view_of(image), VEXA_FORMAT_CONTAINER);
+    check_round_trip(view_of(image), VEXA_FORMAT_CONTAINER, source);
     return;
   }
   if (image.cell_count() > kLargestChecked) return;
-  const vexa_encode_options o = cheap_options(VEXA_FORMAT_CONTAINER);
+  const vexa_encode_options o = cheap_options(VEXA_FORMAT_CONTAINER, source);
   uint8_t* bytes = nullptr;
   size_t size = 0;
   if (vexa_encode16(image.samples16.data(), static_cast<size_t>(image.width), image.width, image.height, image.maxval,
@@ -65,6 +105,7 @@
   if (vexa_decode16(bytes, size, nullptr, back.samples16.data(), static_cast<size_t>(image.width)) != VEXA_OK ||
       !same_samples(back, image))
     std::abort();
+  check_info(bytes, size, back, VEXA_FORMAT_CONTAINER, source);
   vexa_free(bytes);
 }
 
@@ -115,11 +156,11 @@
   try {
     if (has_png_signature(data, size)) {
       const PngImage png = read_png(data, size);
-      check_round_trip(png.image);
+      check_round_trip(png.image, source_of(png));
       check_png_rewrite(png);
     } else if (has_netpbm_signature(data, size)) {
       const NetpbmImage netpbm = parse_netpbm(data, size);
-      check_round_trip(netpbm.image);
+      check_round_trip(netpbm.image, source_of(netpbm));
       check_rewrite(netpbm);
     }
   } catch (const vexa::Error&) {
